The procedure name check lets through names that can't be unquoted identifiers, such as a blank name or "1ABC", and silently turns "ı" into "I". These names should raise the usual Usage error about an invalid procedure name, so that the mistake is clear at once.

checkedName trims the name, converts it to upper case, and then tests each character of the result. This leaves two gaps. First, the loop has no rule about the name as a whole: for an empty string it runs zero times, and a leading digit, '_' or '$' counts as any other permitted character. Second, the loop tests the output of toUpper rather than what the caller passed. Unicode upper-casing maps some non-ASCII letters to ASCII ones, so the `c.unicode() > 127` test comes too late for them, although the comment promises that only ASCII letters pass.

Under the present lines, a name of three spaces returns an empty string, and "1ABC" returns "1ABC". The engine probably rejects both later with a syntax error that says nothing about a bad procedure name. A name spelled "MAX_GOOD_ıD_PROC", with a dotless i, returns "MAX_GOOD_ID_PROC", so a misspelled name quietly becomes a different, valid one. Under the new lines, all three throw through throwUsage with the existing message and the name as the caller gave it, while "goods_temp_edit" still returns "GOODS_TEMP_EDIT".

I keep the check in checkedName because that function already owns the rule and the error text. Quoting the name in the SQL would be another way to accept unusual names, but it would change how the engine matches them and would not help with a blank name. I therefore test the trimmed name before upper-casing it, and require a first character that is an ASCII letter. The same ASCII limit applies to every character, so digits from other scripts stay rejected.

Surrounding spaces and lower case remain acceptable, since trimming and upper-casing both stay. Callers pass names such as DOC_WRITE_PROC and GOOD_DATA, which start with a letter and meet the rule. A test should pin down the Usage category for a blank name, "1ABC", "_ABC" and a name with a dotless i, and should confirm that a padded lower-case name still works. The comments need to state the stricter rule too.

@@ -1,5 +1,6 @@
 /*
- * Runs stored procedures by name with named inputs. runProcedure checks the name and reads the
+ * Runs stored procedures by name with named inputs. The name must be a plain unquoted identifier.
+ * runProcedure checks this before it prepares anything, and reads the
  * connection's cached input list to order the values and build the parameter marks. It then
  * prepares, binds and executes one Statement in the caller's transaction. The two public calls
  * differ only in the SQL verb and in how the rows are read.
@@ -15,14 +16,17 @@
 
 namespace {
 
-// The name is spliced into SQL text, so only ASCII letters, digits, '_' and '$' pass; anything
-// else throws a Usage error.
+// The name is spliced into SQL text as an unquoted identifier: an ASCII letter first, then only
+// ASCII letters, digits, '_' and '$'. Anything else, a blank name included, throws a Usage error.
+// The check comes before toUpper, which turns some non-ASCII letters into ASCII ones.
 QString checkedName(const QString& name) {
-    const QString n = name.trimmed().toUpper();
-    for (const QChar c : n)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')) || c.unicode() > 127)
-            throwUsage(QStringLiteral("Недопустимое имя процедуры: %1").arg(name));
-    return n;
+    const QString given = name.trimmed();
+    bool valid = !given.isEmpty() && given.at(0).isLetter();
+    for (const QChar c : given)
+        valid = valid && c.unicode() <= 127 &&
+                (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
+    if (!valid) throwUsage(QStringLiteral("Недопустимое имя процедуры: %1").arg(name));
+    return given.toUpper();
 }
 
 std::vector<Value> orderInputs(Transaction& tr, const QString& name, const ProcInputs& inputs, QString& marks) {
